While `print --wait` waits for a CUPS queue, the terminal always shows one label short of the total, however many are really left, and never says that the printer is stopped or the jobs are held. The user cannot tell a slow printer from a stuck one. Show how many jobs are left and, when the scheduler names an obstacle, what it is. A single unanswered question to the CUPS server also ends the wait at once; a brief outage should be sat out. A lasting one should still fail with today's message, clear of the progress line, and name the jobs already known to be cancelled or failed.

WaitForJobs is the part of QueueWatch that a user actually watches, and it says very little. In each round it calls Ask, counts the finished jobs by outcome, and reduces the unfinished ones to a single bool named pending. The progress bar then gets `long(labels) - (pending ? 1 : 0)`, so it has only two states: one short of the total while anything is left, and full when nothing is.

Take a batch of 20 labels where 12 jobs are Completed and 8 are Unfinished because somebody has stopped the queue. The present code calls Update(19), and the bar reads 19/20 for as long as the queue stays stopped. With the jobs counted, the bar gets 20 minus 8, so it reads 12/20. If those 8 jobs carry the reason printer-stopped, the note after the bar says "printer stopped (8)". The first display suggests that the last label is about to come out, while the second tells the user to go and look at the printer.

The data for this is already at hand. CupsJobState carries a reasons string with the job-state-reasons, and the present code prints it only for cancelled and aborted jobs, after the wait is over. For an unfinished job the same field probably names the obstacle, since printer-stopped and job-hold-until-specified are standard IPP keywords for exactly this. It still has to be checked against a real server that the field is filled for pending jobs too. If it is empty, the note is simply absent and the count is still right.

I do not want to show the raw reasons of every unfinished job. Most of them, such as job-printing or none, describe a job that is on its way, and a note for those would be noise. So I keep a small table of keywords that mean that a job does not move, each with short words for the terminal, and ignore the rest. The keywords have to be compared as whole list entries, because printer-stopped is also the beginning of printer-stopped-partly, and a plain substring search would report both obstacles for one job.

The counting moves into a helper that returns a BatchTally with completed, cancelled, aborted, left and the number of jobs behind each obstacle. It takes the jobs map and the forgotten set as parameters and lives in the anonymous namespace, so QueueWatch needs no new member and its header stays as it is. The rule for forgotten jobs has to survive the move: a job that has vanished from the scheduler's list would stay Unfinished for good, so it must not count as left, or the loop would never end.

The number left can exceed the number of labels. Jobs are recognised by the label job's name and the current user, so a second run to the same queue at the same time can probably add its own. The present arithmetic never meets this, because it subtracts at most 1. With a real count, 3 labels and 5 unfinished jobs would give minus 2, so the value passed to the bar is clamped at 0. At the other end nothing changes: the bar fills up only when no job is left.

The loop polls every 200 milliseconds, which matters for drawing. ProgressBar::Update drops a note and Note draws it again, so calling both in every round would repaint the line five times a second for no reason. A small WaitDisplay class remembers the last count and the last note and touches the bar only when one of them differs. When an obstacle goes away while the count stays the same, the note differs, so Update runs alone and the old note disappears.

The second weakness is how the loop treats a failed Ask. One false return ends the wait, prints "cannot ask the CUPS server about" the queue and returns false, and RunCommand's print path turns that into kExitPrinterFailed. Suppose the scheduler is restarted while 5 of 20 jobs are left, and one question meets ECONNREFUSED. Today the command exits with 1 although the labels go on printing as soon as the scheduler is back, and a script that reads this as a failed batch may well print the labels twice.

I considered a fixed number of retries, but the length of one failed question varies: a refused connection fails at once, while a timeout can take many seconds. A time limit is easier to reason about. The loop notes when the silence began, clears that on any answer, and gives up once ten seconds have passed since the first failure. As the clock starts at the first failure, the server is always asked at least once more, however long a single question blocks. Whether the CUPS module opens a fresh connection after a failure is probably a matter for libcups, and it has to be checked by restarting a scheduler during a wait.

During the outage the bar keeps the last known count and its note reads "no answer from the CUPS server". There is one special case: if the first question of all fails, there is no count yet, and a default of zero jobs left would show a full bar. So the number left starts at the number of labels. With 20 labels and no answer so far, the bar shows 0/20 with the note, which is the cautious reading.

Giving up also needs care about order. The present code prints the error while the ProgressBar is still alive, so the message starts on the line where the bar stands, and only afterwards does the destructor clear a line. I leave the loop first, let the display go out of scope, and print then. Clearing the terminal can overwrite errno, so the value is stored right after Ask returns and strerror gets the stored one. The wording of the message stays the same.

On that same path the present code returns before it reaches the loop that names the cancelled and aborted jobs, so anything learnt earlier is lost. If job 41 was seen as aborted and the server then goes away, the user hears only about the server. I move that loop into NameFailedJobs and call it from both exits. The summary on out is still left out when the wait gives up, because its arithmetic counts jobs that were never seen finished as printed, and that assumption does not hold when the server has stopped answering.

The normal ending keeps its output. The summary line, the remark about jobs past the scheduler's limit, the cancelled and failed counts and the per-job lines on err have the same texts in the same order, and the return value is still true exactly when no job is cancelled or aborted. The bar is enabled only when err is a terminal, so a run with err redirected shows no notes and differs only in how it handles outages and in naming failed jobs when it gives up.

A test with a fake queue should pin down a few things. A server that fails twice and then reports every job completed must give true and no error text. One that never answers again must give false, the existing message and the lines for jobs already seen as aborted. Jobs with "printer-stopped-partly" must count under that obstacle alone, and a forgotten job must not keep the loop running. A terminal test should also check that 8 unfinished jobs out of 20 show as 12/20.

@@ -3,16 +3,24 @@
  * follows a batch's jobs to their end. Questions to the server go through the CUPS module's queue
  * calls, and a name that a file printer also has is not treated as a queue. For a batch, Start
  * notes the newest job id before the first label, Observe refreshes the job states now and then,
- * and WaitForJobs polls until no job is pending. Both refresh through Ask, which merges each
+ * and WaitForJobs polls until no job is pending, showing how many are left and what holds them up
+ * and sitting out a short outage of the server. Both refresh through Ask, which merges each
  * answer into the jobs already known.
  */
 #include "tools/noxlabel/printer_queues.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,23 @@
 // Observe asks the server at most about twice a second, however often it is called from one
 // thread.
 constexpr auto kObservePause = std::chrono::milliseconds(500);
+// How long WaitForJobs goes on asking a server that does not answer before it gives up: meant to
+// outlast a restart of the scheduler.
+constexpr auto kOutagePatience = std::chrono::seconds(10);
+
+// The job-state-reasons keywords that say why an unfinished job does not move, with the words the
+// terminal shows for them. Any other keyword, such as job-printing or none, is taken to belong to
+// a job on its way.
+struct Obstacle {
+  const char* keyword;
+  const char* words;
+};
+constexpr Obstacle kObstacles[] = {
+    {"printer-stopped", "printer stopped"},
+    {"printer-stopped-partly", "printer partly stopped"},
+    {"job-hold-until-specified", "held"},
+    {"resources-are-not-ready", "media or other resources not ready"},
+};
 
 // Hands the code back, so that a caller can report and return in one statement.
 int Fail(std::FILE* err, int code, const std::string& message) {
@@ -93,6 +118,102 @@
 // listed the queues.
 bool NamesModel(const spool::CupsQueueCalls& cups, const spool::CupsQueue& queue) {
   return cups.modelDpi(Utf8ToUtf16(queue.makeAndModel)) != 0;
+}
+
+using JobsById = std::map<int32_t, spool::CupsJobState>;
+
+// How a batch's jobs stand by the last answer of the scheduler.
+struct BatchTally {
+  int32_t completed = 0;
+  int32_t cancelled = 0;
+  int32_t aborted = 0;
+  int32_t left = 0;  // unfinished, and not forgotten by the scheduler
+  int32_t obstructed[std::size(kObstacles)] = {};  // how many of those left name each obstacle
+};
+
+// Whether the comma-separated reasons hold keyword as a whole entry: "printer-stopped" is also the
+// beginning of "printer-stopped-partly".
+bool HoldsReason(std::string_view reasons, std::string_view keyword) {
+  for (;;) {
+    while (!reasons.empty() && reasons.front() == ' ') reasons.remove_prefix(1);
+    const size_t comma = reasons.find(',');
+    if (reasons.substr(0, comma) == keyword) return true;
+    if (comma == std::string_view::npos) return false;
+    reasons.remove_prefix(comma + 1);
+  }
+}
+
+BatchTally TallyJobs(const JobsById& jobs, const std::set<int32_t>& forgotten) {
+  BatchTally tally;
+  for (const auto& [id, job] : jobs) {
+    switch (job.outcome) {
+      case spool::CupsJobOutcome::Completed:
+        ++tally.completed;
+        break;
+      case spool::CupsJobOutcome::Cancelled:
+        ++tally.cancelled;
+        break;
+      case spool::CupsJobOutcome::Aborted:
+        ++tally.aborted;
+        break;
+      case spool::CupsJobOutcome::Unfinished:
+        // A forgotten job would stay Unfinished here for good, so it must not count as left.
+        if (forgotten.count(id) != 0) break;
+        ++tally.left;
+        for (size_t i = 0; i < std::size(kObstacles); ++i) {
+          if (HoldsReason(job.reasons, kObstacles[i].keyword)) ++tally.obstructed[i];
+        }
+        break;
+    }
+  }
+  return tally;
+}
+
+// "printer stopped (8), held (1)"; empty when no job left names an obstacle.
+std::string ObstacleNote(const BatchTally& tally) {
+  std::string note;
+  for (size_t i = 0; i < std::size(kObstacles); ++i) {
+    if (tally.obstructed[i] == 0) continue;
+    if (!note.empty()) note += ", ";
+    note += std::string(kObstacles[i].words) + " (" + std::to_string(tally.obstructed[i]) + ")";
+  }
+  return note;
+}
+
+// The wait as the terminal shows it: the bar, and a note after it while something holds the batch
+// up. It draws only on a change, so that the line does not flicker with every poll.
+class WaitDisplay {
+ public:
+  WaitDisplay(std::FILE* err, size_t labels)
+      : total_(long(labels)), bar_(err, isatty(fileno(err)) != 0, "waiting for the printer", total_) {}
+
+  void Show(int32_t left, const std::string& note) {
+    // Another run's labels on the same queue can be among the jobs, so more can be left than this
+    // batch has.
+    const long done = std::max(0L, total_ - long(left));
+    if (done == done_ && note == note_) return;
+    bar_.Update(done);  // drops the note before
+    if (!note.empty()) bar_.Note(note);
+    done_ = done;
+    note_ = note;
+  }
+
+ private:
+  long total_;
+  ProgressBar bar_;
+  long done_ = -1;  // nothing shown yet
+  std::string note_;
+};
+
+// One line on err for each cancelled or failed job, with the scheduler's reasons where it gave
+// some.
+void NameFailedJobs(const std::string& queue, const JobsById& jobs, std::FILE* err) {
+  for (const auto& [id, job] : jobs) {
+    if (job.outcome != spool::CupsJobOutcome::Cancelled && job.outcome != spool::CupsJobOutcome::Aborted) continue;
+    std::fprintf(err, "noxlabel: %s-%d: %s%s\n", queue.c_str(), int(id),
+                 job.outcome == spool::CupsJobOutcome::Cancelled ? "cancelled" : "failed",
+                 job.reasons.empty() ? "" : (" (" + job.reasons + ")").c_str());
+  }
 }
 
 }  // namespace
@@ -225,56 +346,59 @@
 }
 
 // Returns true when no job is known to be cancelled or aborted, and also when nothing is watched;
-// false also when the server cannot be asked.
+// false also when the server gives no answer for kOutagePatience.
 bool QueueWatch::WaitForJobs(size_t labels, std::FILE* out, std::FILE* err) {
   if (!watching_) return true;
-  int32_t completed = 0, cancelled = 0, aborted = 0;
+  BatchTally tally;
+  // Until the server has answered once, every label counts as left.
+  tally.left = int32_t(labels);
+  bool gaveUp = false;
+  int failure = 0;
   {
-    ProgressBar progress(err, isatty(fileno(err)) != 0, "waiting for the printer", long(labels));
+    WaitDisplay display(err, labels);
+    // When the server was first found silent; empty while it answers.
+    std::optional<std::chrono::steady_clock::time_point> silentSince;
     for (;;) {
-      if (!Ask()) {
-        Fail(err, kExitPrinterFailed, "cannot ask the CUPS server about \"" + queue_ + "\": " + std::strerror(errno));
-        return false;
+      if (Ask()) {
+        silentSince.reset();
+        // Counted afresh in each round from all jobs known, as a job's outcome can change between
+        // two answers.
+        tally = TallyJobs(jobs_, forgotten_);
+        display.Show(tally.left, ObstacleNote(tally));
+        if (tally.left == 0) break;
+      } else {
+        // Kept before the terminal is written to, which can change errno.
+        failure = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (!silentSince) silentSince = now;
+        gaveUp = now - *silentSince >= kOutagePatience;
+        if (gaveUp) break;
+        display.Show(tally.left, "no answer from the CUPS server");
       }
-      // Counted afresh in each round from all jobs known, as a job's outcome can change between
-      // two answers.
-      completed = cancelled = aborted = 0;
-      bool pending = false;
-      for (const auto& [id, job] : jobs_) {
-        completed += job.outcome == spool::CupsJobOutcome::Completed;
-        cancelled += job.outcome == spool::CupsJobOutcome::Cancelled;
-        aborted += job.outcome == spool::CupsJobOutcome::Aborted;
-        // A forgotten job would stay Unfinished here for good, so it must not keep the loop
-        // waiting.
-        pending = pending || (job.outcome == spool::CupsJobOutcome::Unfinished && forgotten_.count(id) == 0);
-      }
-      // The bar stays one short of its total while a job is pending, and fills up only when none
-      // is.
-      progress.Update(long(labels) - (pending ? 1 : 0));
-      if (!pending) break;
       std::this_thread::sleep_for(kJobPoll);
     }
   }
+  // Reported only here, where the bar has left the line.
+  if (gaveUp) {
+    Fail(err, kExitPrinterFailed, "cannot ask the CUPS server about \"" + queue_ + "\": " + std::strerror(failure));
+    NameFailedJobs(queue_, jobs_, err);
+    return false;
+  }
   // Jobs the scheduler finished and forgot before they were seen finished: it keeps no
   // more jobs than its job limit, finished ones included.
-  const int32_t unseen = std::max(0, int32_t(labels) - completed - cancelled - aborted);
-  std::fprintf(out, "Printed %d label job%s on \"%s\"", int(completed + unseen), completed + unseen == 1 ? "" : "s",
-               queue_.c_str());
+  const int32_t unseen = std::max(0, int32_t(labels) - tally.completed - tally.cancelled - tally.aborted);
+  const int32_t printed = tally.completed + unseen;
+  std::fprintf(out, "Printed %d label job%s on \"%s\"", int(printed), printed == 1 ? "" : "s", queue_.c_str());
   if (unseen > 0) {
     std::fprintf(out, " (%d of them finished while the scheduler, past its job limit, kept no record of them)",
                  int(unseen));
   }
-  if (cancelled + aborted > 0) std::fprintf(out, "; %d cancelled, %d failed", int(cancelled), int(aborted));
+  const int32_t lost = tally.cancelled + tally.aborted;
+  if (lost > 0) std::fprintf(out, "; %d cancelled, %d failed", int(tally.cancelled), int(tally.aborted));
   std::fprintf(out, "\n");
-  // The summary goes to out, the cancelled and failed jobs one by one to err, with the scheduler's
-  // reasons where it gave some.
-  for (const auto& [id, job] : jobs_) {
-    if (job.outcome != spool::CupsJobOutcome::Cancelled && job.outcome != spool::CupsJobOutcome::Aborted) continue;
-    std::fprintf(err, "noxlabel: %s-%d: %s%s\n", queue_.c_str(), int(id),
-                 job.outcome == spool::CupsJobOutcome::Cancelled ? "cancelled" : "failed",
-                 job.reasons.empty() ? "" : (" (" + job.reasons + ")").c_str());
-  }
-  return cancelled + aborted == 0;
+  // The summary goes to out, the cancelled and failed jobs one by one to err.
+  NameFailedJobs(queue_, jobs_, err);
+  return lost == 0;
 }
 
 }  // namespace noxlabel
